Devices leave the manager's list in four places: re-enumeration, CleanDevice(), Clean() and Finalize(). Each must delete devices only after the list lock is given back, yet each arranges this by hand. Two use a nested block, and two depend on a local being declared before the guard, so a harmless-looking reordering would close devices under the lock. Please make the rule explicit and have all four places follow it the same way. Which devices are deleted, the order of those that stay, and the handling of a still valid or already deleted argument must not change.

The device list is protected by m_listLock, and the devices in it are owned through std::unique_ptr, so destroying a list element closes that device. The present code therefore follows a rule: take the pointers out while the lock is held, and destroy them once it is free. The rule is sound. The awkward part is how the code expresses it, because each of the four places spells it out separately and in one of two styles.

EnumerateDevice() and Finalize() use the first style. They declare an empty DeviceList, open a bare block, create a system::MutexGuard in it, swap the member into the local, and close the block. The deletion is then an explicit clear() further down. This is correct, but the braces carry all the meaning, and a reader has to see that they exist only to end the guard early.

CleanDevice() and Clean() use the second style, which is more fragile. There the local that receives the devices is declared before the guard, and the deletion happens silently at the closing brace, because locals are destroyed in reverse order of declaration. CleanDevice() has a comment about this, but Clean() has none. If somebody moved the declaration of removed down to its first use, which is an ordinary tidy-up, the code would still compile and would close the device with the lock held.

I want the lock scope to coincide with a function body. If a function takes the devices out and returns them, its guard is gone by the time the caller has the result, and no ordering inside the caller can undo that. The caller then clears the returned list in plain sight. All four places can share this shape.

Two small functions cover the cases. TakeAllDevices() swaps the whole list out, which is what re-enumeration and finalization need, and it stays a constant-time swap. TakeDevicesIf() accepts a predicate and takes out the matching devices, which is what the two cleaning functions need. Both receive the list and the mutex as parameters and live in the unnamed namespace, so the class declaration does not change.

I considered a single function with an always-true predicate for the "everything" case. It would work, but it would partition a list only to move all of it, and the call would read less directly than a name that says "all". I also considered a separate function for Clean(), built on std::find_if as it is today. That would be one more way to take a device out, used once, while a predicate that compares addresses expresses the same selection.

For CleanDevice(), take a list of three devices A, B and C, where B is invalid. Today std::stable_partition arranges them as A, C, B. The element from firstInvalid onwards is moved into invalid and the tail is erased, which leaves A and C. TakeDevicesIf() partitions with the negated predicate, so it also arranges them as A, C, B, returns a list holding B and leaves A and C in that order. B is destroyed by invalid.clear(), after the lock has been released.

For Clean(), use the same three devices. Clean(B) finds B, sees that it is not valid and deletes it, leaving two devices. Clean(A) finds A, sees that it is valid and leaves all three. With the predicate &listed == device && !listed.IsValid(), B matches in the first call and nothing matches in the second, so the results are the same. IsValid() is still asked only of the device whose address matches.

The argument of Clean() may point to a device that is already deleted, and this must stay safe. The predicate dereferences only devices owned by the list, and it uses the argument purely as an address to compare with. A stale or null pointer therefore matches no listed device, and the function returns with the list unchanged. The existing comment on this remains true, so I keep it next to the predicate.

There is one detail inside CleanDevice() that I would rather not copy. It moves the invalid pointers through std::back_inserter into a list that grows as it goes, so a failed allocation partway would leave null pointers in m_devices, and the next cleaning would dereference them. Constructing the returned list from a pair of move iterators obtains the memory for all the elements before any pointer moves. If that allocation fails, every device still belongs to the original list.

The price is that Clean() now partitions the list and allocates room for one pointer when it removes a device, where it used to stop at the first match and allocate nothing. The list holds the candidate devices of one machine, so it is probably short, and cleaning is not a hot path as far as I can tell. I accept that cost in exchange for a single selection routine.

Returning the local list from inside the guarded function deserves a check. The return value is constructed before the locals are destroyed, either in place or by a move, so the guard is released only after the devices belong to the result. If the move is not elided, the local left behind is empty and its destruction closes nothing. Neither case deletes a device under the lock.

Finalize() currently also clears m_nodes inside the locked block. The header describes m_listLock as covering m_devices only, and EnumerateDevice() clears the same records without the lock. I therefore clear m_nodes right after the devices have been taken out. The devices are still cleared before the USB library is closed, because that order matters for the bridges and the comment there says so.

Tests should pin the selection: the order of the valid devices after CleanDevice(), no effect from Clean() on a valid device, and no effect from an address that is no longer listed. The locking rule can be tested too, since InsertDevice() accepts any Device. A test device whose destructor calls GetDevices() on the manager would block on the non-recursive lock if it were destroyed while the lock is held. Running it through all four paths would guard the rule itself, and the present code should satisfy that as well.

@@ -3,7 +3,9 @@
  * scans the folders for node names, then turns serial nodes, bridges and hiddev nodes into
  * records, which pass through the All callback to AddNewDevice(), where the matching Device is
  * made and appended. Removal takes two steps: RemoveDevice() marks a device invalid, and
- * CleanDevice() or Clean() deletes it later. The connect location has a lock of its own, so it can
+ * CleanDevice() or Clean() deletes it later. Devices leave the list only through TakeAllDevices()
+ * and TakeDevicesIf(), which hold the list lock just while the list changes; the caller deletes
+ * what it was given once the lock is free. The connect location has a lock of its own, so it can
  * be read while a device view holds the list.
  */
 #include "device/linux/devicemanagerimp.h"
@@ -56,6 +58,36 @@
            CopyField(record.location, location);
 }
 
+// The two functions below are the only ways a device leaves the list. Each holds the lock just
+// while it changes the list and answers the devices it took out, which the caller then owns. The
+// lock is free again when the call returns, so the caller can delete them without holding up users
+// of the list.
+
+// Takes out every device and leaves the list empty.
+DeviceList TakeAllDevices(DeviceList& devices, system::Mutex& lock)
+{
+    DeviceList taken;
+    system::MutexGuard guard(lock);
+    taken.swap(devices);
+    return taken;
+}
+
+// Takes out the devices for which leaves(device) is true.
+template <typename Predicate>
+DeviceList TakeDevicesIf(DeviceList& devices, system::Mutex& lock, Predicate leaves)
+{
+    system::MutexGuard guard(lock);
+    // The partition is stable to keep the remaining devices in enumeration order: when the second
+    // of three leaves, the first and third stay in that order.
+    const auto stays = [&leaves](const std::unique_ptr<Device>& device) { return !leaves(*device); };
+    const auto firstTaken = std::stable_partition(devices.begin(), devices.end(), stays);
+    // The new list gets its memory before any pointer is moved, so after a failed allocation every
+    // device still belongs to the old one.
+    DeviceList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(devices.end()));
+    devices.erase(firstTaken, devices.end());
+    return taken;
+}
+
 // The text of a record field, which need not end in a NUL.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N])
@@ -102,13 +134,7 @@
 
 bool DeviceManagerImp::EnumerateDevice()
 {
-    // The old list is taken out under the lock but deleted after it is given back, so closing
-    // devices does not hold up users of the list.
-    DeviceList previous;
-    {
-        system::MutexGuard guard(*m_listLock);
-        previous.swap(m_devices);
-    }
+    DeviceList previous = TakeAllDevices(m_devices, *m_listLock);
     previous.clear();  // each device closes itself
     // The scan only appends, so records left from the last run would list their nodes twice.
     m_nodes.clear();
@@ -185,30 +211,20 @@
 
 void DeviceManagerImp::CleanDevice()
 {
-    // Declared before the guard, so the invalid devices are destroyed after the lock is given
-    // back.
-    DeviceList invalid;
-    system::MutexGuard guard(*m_listLock);
-    // The partition is stable to keep the valid devices in enumeration order: from valid, invalid,
-    // valid, the first and third stay in that order and the second is moved out.
-    auto firstInvalid = std::stable_partition(m_devices.begin(), m_devices.end(),
-                                              [](const std::unique_ptr<Device>& device) { return device->IsValid(); });
-    std::move(firstInvalid, m_devices.end(), std::back_inserter(invalid));
-    m_devices.erase(firstInvalid, m_devices.end());
+    DeviceList invalid = TakeDevicesIf(m_devices, *m_listLock, [](const Device& device) {
+        return !device.IsValid();
+    });
+    invalid.clear();  // each device closes itself
 }
 
 void DeviceManagerImp::Clean(const Device* device)
 {
-    std::unique_ptr<Device> removed;
-    system::MutexGuard guard(*m_listLock);
-    auto found = std::find_if(m_devices.begin(), m_devices.end(),
-                              [device](const std::unique_ptr<Device>& listed) { return listed.get() == device; });
     // The argument is only compared, not dereferenced, so it may point to a device already
     // deleted. A device that is still valid stays listed.
-    if (found != m_devices.end() && !(*found)->IsValid()) {
-        removed = std::move(*found);
-        m_devices.erase(found);
-    }
+    DeviceList removed = TakeDevicesIf(m_devices, *m_listLock, [device](const Device& listed) {
+        return &listed == device && !listed.IsValid();
+    });
+    removed.clear();  // at most one device, which closes itself
 }
 
 std::string DeviceManagerImp::GetConnectLocation() const
@@ -267,12 +283,8 @@
 
 void DeviceManagerImp::Finalize()
 {
-    DeviceList devices;
-    {
-        system::MutexGuard guard(*m_listLock);
-        devices.swap(m_devices);
-        m_nodes.clear();
-    }
+    DeviceList devices = TakeAllDevices(m_devices, *m_listLock);
+    m_nodes.clear();  // not covered by the list lock
     // The devices go before the library is unloaded: each closes itself, and the bridges were
     // given the table whose entries point into that library.
     devices.clear();
